The export tests accept a PNG simply because a file of that name exists. An empty, truncated or left-over file from an earlier export would therefore pass. When exporting into a folder that already holds older images, the tests should show that the main images and the smallest and largest icons are replaced at the right size. After a failed export, a kitten that was written should still be a complete image.

ExistingFolderIsUsed creates the AppIcon.iconset folder, runs the export and then asks QFile::exists about icon_16x16.png. That only shows that a file has that name. A zero-byte file would satisfy it, and so would a picture of the wrong size. The folder also starts without any images, so the usual reason for a folder to exist already, an earlier export, is not exercised. An exporter that skipped names already present would pass. The last check in the loop over the failure cases has the same weakness: its comment says that files written before the failure stay, but the check is content with a kitten.png of any content.

The cure in both places is to decode the file and compare its size. For the existing folder I first save an 8 by 8 red image under five of the names the export writes: the two kittens, icon-1024.png, and the smallest and largest iconset entries. None of the five expected sizes is 8 by 8, so a file left alone is recognisable afterwards. I use a valid image as the old content rather than junk bytes, because a size of 8 by 8 then means that the old picture survived, while a size of 0 by 0 means that the file is missing or unreadable.

Take an exporter that leaves existing files untouched and exits with 0. If icon_16x16.png were already there, the present exists check would return true and the test would pass. With the new check, QImage reports 8 by 8 where 16 by 16 is expected, and the test fails with the file name in the message. Likewise, suppose that a failed run leaves an empty kitten.png where kittenWritten is true. Today exists returns true, which matches. Under the new check the decoded size is 0 by 0 instead of 320 by 304, so the case fails.

Where kittenWritten is false there is no file to decode, and a null QImage has size 0 by 0, so one comparison can serve both kinds of case. I still keep the exists check there, because an unreadable kitten.png in a case that should have none would also decode to 0 by 0, and only the exists check catches it. In the existing-folder test the exists call can go, since a decoded size of 16 by 16 already implies that the file is there.

I considered comparing the complete set of exported files in the existing folder as well. Five names cover both folder levels and both ends of the iconset sizes, and the remaining icons are probably written by the same code, so a full table would mostly repeat itself. The new expectations assume that the program overwrites regular files and finishes the kitten before it starts on the iconset. Both are probably true of the exporter, but they should be confirmed by running the tests against the built program. QImage, QSize and std::map are already available here, so no new include is needed.

@@ -81,9 +81,25 @@
     const QString dir = testRoot() + "/existing";
     // The iconset subfolder already exists, so creating folders must accept ones that are there.
     ASSERT_TRUE(QDir().mkpath(dir + "/AppIcon.iconset"));
+
+    const std::map<QString, QSize> want = {
+        {"kitten.png", {320, 304}},
+        {"kitten-sleep.png", {320, 304}},
+        {"icon-1024.png", {1024, 1024}},
+        {"AppIcon.iconset/icon_16x16.png", {16, 16}},
+        {"AppIcon.iconset/icon_512x512@2x.png", {1024, 1024}},
+    };
+    // Older images lie under these names, in a size that no export has, so a file that was left
+    // alone cannot pass for a new one.
+    QImage old(8, 8, QImage::Format_RGB32);
+    old.fill(Qt::red);
+    for (const auto& [name, size] : want)
+        ASSERT_TRUE(old.save(dir + "/" + name)) << name.toStdString();
+
     const Finished r = exportTo(dir);
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_TRUE(QFile::exists(dir + "/AppIcon.iconset/icon_16x16.png"));
+    for (const auto& [name, size] : want)
+        EXPECT_EQ(QImage(dir + "/" + name).size(), size) << name.toStdString();
 }
 
 TEST(ExportProcess, FailuresExitOneWithOneMessageLine)
@@ -123,7 +139,10 @@
         // sizeof counts the terminating zero, so the bound is 17 and the message needs at least
         // two characters of reason between prefix and newline.
         EXPECT_GT(r.err.size(), qsizetype(sizeof("export failed: \n"))) << name;
-        // Files written before the failure stay.
-        EXPECT_EQ(QFile::exists(c.dir + "/kitten.png"), c.kittenWritten) << name;
+        // Files written before the failure stay, and are whole images. A file that is missing or
+        // cannot be decoded gives a null image, whose size is 0x0.
+        const QString kitten = c.dir + "/kitten.png";
+        EXPECT_EQ(QFile::exists(kitten), c.kittenWritten) << name;
+        EXPECT_EQ(QImage(kitten).size(), c.kittenWritten ? QSize(320, 304) : QSize(0, 0)) << name;
     }
 }
